Several checks in the workbook limit tests pass when the result is wrong. A cell is compared only by its kind and the length of its text, so another error name of five characters passes for #NUM!, and the number's value is never looked at. The length returned by the escape decoder may run past the input unnoticed, and the .xlsx cases cannot tell a number from an empty cell. Make these checks compare the actual results. Also cover a value in XFD1048576, and a text of exactly 32,767 UTF-16 units made mostly of characters past U+FFFF.

The weakness I am after is in the checks themselves. `oneCell` boils a whole sheet down to one `QString`, which is either the text of an `Error` or the cell's kind and its text length joined by a space. The loop then asks only whether that string starts with the expected one. Everything else that a `WorkbookCell` carries is lost before any comparison happens, so a reader that stores the wrong content of the right length goes through.

The NaN case shows it best. `addNumber(0, 0, std::nan(""), false)` reads back as kind 4, `Error`, with a five-character text, and the string is "4 5". A trailing comment says that the name is #NUM!, but nothing checks it. If the sheet kept #REF! instead, the string would still be "4 5" and the case would pass. With the cell itself compared, the expected text is "#NUM!", and #REF! fails at once.

The styled-empty-cell case has the same hole for numbers. It stores 7 at B2 and expects "2 0", that is, kind `Number` and an empty text. A cell that came back as 1 or 70 gives the same "2 0". Since B2 is the cell that decides the used range there, its value ought to be pinned, so the expected result will carry 7 and the loop will compare `number` for a case that expects `Kind::Number`.

The long texts are also checked only by size. For 32,767 copies of U+957F, a faulty conversion from UTF-8 that gave some other 32,767 characters would be accepted. I want the whole string compared, but not printed: a failing `EXPECT_EQ` on such texts would put tens of thousands of characters in the log. So I compare with `==` inside `EXPECT_TRUE` and report the two sizes. A mismatch in content with equal sizes then prints two equal numbers, which is enough to tell a wrong content from a wrong length.

The prefix match exists for a good reason, but only for errors. `CompactSheet` takes a label that names the file in its error texts, so the message probably goes on after the part under test. For a value there is no such tail, and "4 5" is also a prefix of "4 50". The two kinds of outcome need different comparisons, which is hard to do while they share one string.

I therefore let `oneCell` return a small struct, `Outcome`, with the cell, the error text, and the row and column counts. The two `int&` parameters go away, and so does the duty of the loop to reset them for each case: a fresh `Outcome` starts with zeros, and an error returns before they are set. The alternative is to put the text and the number into the formatted string as well. That would keep the signature, but it would build 32,767-character keys and leave the prefix problem where it is.

The expected side uses the same struct, so that each case reads as what it means. `taken` builds the outcome of a sheet that is accepted, and `refused` builds the one that carries the start of an error and a used range of zero by zero. Without these two helpers, every line of the table would have to spell out a nested `WorkbookCell` with its `isDate` and `number` members, and the table would be harder to read than it is today.

There is one trap in the error comparison. `startsWith` with an empty string is true for any text, so a plain prefix check would let a value case accept an unexpected refusal, as far as that one check goes. The loop therefore requires `read.error` to be empty when the case expects no error, and uses the prefix only when it does expect one. A refused case also compares the cell, which must then be the default empty one, along with the zero counts.

I leave `number` alone for the other kinds. For an error, the header says that `number` is the BIFF code, and whether the compact sheet fills it in for #NUM! still has to be checked. A test about limits should not depend on that. The name is what the documentation of `addNumber` promises, since it says that NaN and infinity are kept as the error #NUM!.

Two boundaries deserve a case next to those that are there. The table refuses 16,384 characters past U+FFFF, which are 32,768 UTF-16 units, but it has no accepted text of that sort. 16,383 of them plus one `x` make 32,766 + 1 = 32,767 units, exactly the limit, and such a text must be kept. A limit that counted four-byte characters too dearly would pass the refusal and fail here.

The other boundary is the far corner. The table refuses row `kMaxRows` and column `kMaxColumns`, and it shows that an empty cell at the last position does not widen the range. It never puts a value there. A text "x" at `kMaxRows - 1`, `kMaxColumns - 1` must be accepted and give a range of 1,048,576 rows by 16,384 columns, so an off-by-one in the range check shows up on the accepting side too. The cost should be small, because the header describes the rows as stored relative to a first row.

The escape test has a related gap. It hands the result of `decodeEscapes` straight to `truncate`, and `QByteArray::truncate` does nothing when the position lies past the end. For "no escape", which is 9 bytes, a return value of 12 would leave the text as it is and the comparison would pass, although a real caller would then read 3 bytes too many. I keep the returned length and compare it with the size of the expected output: 9 in that case, and 2 for "_x000d__x000a_". The comparison of the bytes stays as well.

The .xlsx cases compare only `text` in A3 to C3. For a number the text is left empty, so it equals the `QString()` that the far-cell package expects. I add the kind: `Text` where a text is expected and `Empty` where none is. For far-cell, row 3 lies outside the two used rows, and the interface says that such a cell reads as empty. I also read XFD1048576 in each package. It lies outside the used range of all three, so it must be `Empty`, and for far-cell this is the very cell that carries only a style.

Nothing in the readers has to change, because each new expectation follows from the documented behaviour or from what the cases already assert. The existing inputs all stay, and so do the error prefixes and the expected ranges. With `SCOPED_TRACE(c.what)`, each failure in the limits table still names its case, even though there are now several checks for every case.

@@ -31,31 +31,43 @@
     };
     for (const auto& c : cases) {
         QByteArray text(c.in);
-        text.truncate(xlsx::decodeEscapes(text.data(), text.size()));
-        EXPECT_EQ(text, QByteArray(c.out)) << c.in;
+        const QByteArray out(c.out);
+        // Checked by itself: truncate() ignores a length past the end of the text.
+        const qsizetype size = xlsx::decodeEscapes(text.data(), text.size());
+        EXPECT_EQ(size, out.size()) << c.in;
+        text.truncate(size);
+        EXPECT_EQ(text, out) << c.in;
     }
 }
 
 namespace {
-// A sheet named 花名册 holding one cell; what it reads, or the error.
-QString oneCell(const std::function<void(CompactSheet&)>& fill, int& rows, int& columns)
+// What became of a sheet: its deciding cell and used range, or the error.
+struct Outcome {
+    WorkbookCell cell;         // the bottom-right cell of the used range
+    QString error;             // empty when the sheet was taken
+    int rows = 0, columns = 0; // the used range; both stay 0 after an error
+};
+// Fills a sheet named 花名册 and reads it back.
+Outcome oneCell(const std::function<void(CompactSheet&)>& fill)
 {
     // The sheet name appears in the expected error text, together with cell B12, which is row 11,
     // column 1 counted from zero.
     CompactSheet sheet(QStringLiteral("f.ods"), QStringLiteral("花名册"));
-    // An error from either adding or finishing is returned as its text, and rows and columns keep
-    // the caller's zeros.
+    Outcome outcome;
+    // An error from either adding or finishing is returned as its text, with an empty cell and
+    // an empty used range.
     try {
         fill(sheet);
         sheet.finish();
     } catch (const Error& e) {
-        return e.text();
-    }
-    rows = sheet.rowCount();
-    columns = sheet.columnCount();
+        outcome.error = e.text();
+        return outcome;
+    }
+    outcome.rows = sheet.rowCount();
+    outcome.columns = sheet.columnCount();
     // Reads the bottom-right cell of the used range, where each case's deciding cell lands.
-    const WorkbookCell cell = sheet.cell(rows - 1, columns - 1);
-    return QStringLiteral("%1 %2").arg(int(cell.kind)).arg(cell.text.size());
+    outcome.cell = sheet.cell(outcome.rows - 1, outcome.columns - 1);
+    return outcome;
 }
 void text(CompactSheet& s, const QString& t, int row = 11, int column = 1)
 {
@@ -64,27 +76,48 @@
     const QByteArray utf8 = t.toUtf8();
     s.addText(row, column, utf8);
 }
+// The outcome of a sheet that is accepted, with its deciding cell.
+Outcome taken(WorkbookCell::Kind kind, const QString& text, int rows, int columns, double number = 0)
+{
+    Outcome outcome;
+    outcome.cell.kind = kind;
+    outcome.cell.text = text;
+    outcome.cell.number = number;
+    outcome.rows = rows;
+    outcome.columns = columns;
+    return outcome;
+}
+// The outcome of a sheet that is not, with the start of its error.
+Outcome refused(const QString& error)
+{
+    Outcome outcome;
+    outcome.error = error;
+    return outcome;
+}
 } // namespace
 
 TEST(CompactSheet, KeepsTheSpreadsheetLimitsForEveryFormat)
 {
     // The start of the expected error: sheet 花名册, cell B12, more than 32,767 characters.
     const QString tooLong = QStringLiteral("工作表「花名册」的单元格B12的文字超过32767个字符");
-    // Prefix "kind " for a text cell, to which each case adds the expected length.
-    const QString text2 = QString::number(int(WorkbookCell::Kind::Text)) + u' ';
+    using Kind = WorkbookCell::Kind;
     const struct {
         const char* what;
         std::function<void(CompactSheet&)> fill;
-        QString read; // "kind length", or the start of the error
-        // The used range after finish(); both stay 0 when the case expects an error.
-        int rows, columns;
+        Outcome expected;
     } cases[] = {
-        {"32,767 characters", [](CompactSheet& s) { text(s, QString(32767, u'x')); }, text2 + "32767", 12, 2},
-        {"32,767 three-byte characters", [](CompactSheet& s) { text(s, QString(32767, QChar(0x957F))); }, text2 + "32767", 12, 2},
-        {"32,768 characters", [](CompactSheet& s) { text(s, QString(32768, u'x')); }, tooLong, 0, 0},
-        {"16,384 characters past U+FFFF", [](CompactSheet& s) { text(s, QStringLiteral("😀").repeated(16384)); }, tooLong, 0, 0},
-        {"NaN", [](CompactSheet& s) { s.addNumber(0, 0, std::nan(""), false); }, "4 5", 1, 1}, // #NUM!
-        {"infinity", [](CompactSheet& s) { s.addNumber(2, 3, -INFINITY, true); }, "4 5", 3, 4},
+        {"32,767 characters", [](CompactSheet& s) { text(s, QString(32767, u'x')); },
+         taken(Kind::Text, QString(32767, u'x'), 12, 2)},
+        {"32,767 three-byte characters", [](CompactSheet& s) { text(s, QString(32767, QChar(0x957F))); },
+         taken(Kind::Text, QString(32767, QChar(0x957F)), 12, 2)},
+        {"32,768 characters", [](CompactSheet& s) { text(s, QString(32768, u'x')); }, refused(tooLong)},
+        // Two UTF-16 units each: 32,766 and one more are just within the limit.
+        {"16,383 characters past U+FFFF and one more",
+         [](CompactSheet& s) { text(s, QStringLiteral("😀").repeated(16383) + u'x'); },
+         taken(Kind::Text, QStringLiteral("😀").repeated(16383) + u'x', 12, 2)},
+        {"16,384 characters past U+FFFF", [](CompactSheet& s) { text(s, QStringLiteral("😀").repeated(16384)); }, refused(tooLong)},
+        {"NaN", [](CompactSheet& s) { s.addNumber(0, 0, std::nan(""), false); }, taken(Kind::Error, "#NUM!", 1, 1)},
+        {"infinity", [](CompactSheet& s) { s.addNumber(2, 3, -INFINITY, true); }, taken(Kind::Error, "#NUM!", 3, 4)},
         {"styled empty cells past the data",
          [](CompactSheet& s) {
              // The number at B2 is the only cell that should count toward the used range.
@@ -95,17 +128,29 @@
              s.addEmpty(CompactSheet::kMaxRows - 1, CompactSheet::kMaxColumns - 1);
              text(s, QString(), 5, 5);
          },
-         "2 0", 2, 2},
-        {"a row past the sheet", [](CompactSheet& s) { s.addBool(CompactSheet::kMaxRows, 0, true); }, "工作表超出了表格程序的范围", 0, 0},
-        {"a column past the sheet", [](CompactSheet& s) { text(s, QStringLiteral("x"), 0, CompactSheet::kMaxColumns); }, "工作表超出了表格程序的范围", 0, 0},
+         taken(Kind::Number, QString(), 2, 2, 7)},
+        {"a value in the last cell, XFD1048576",
+         [](CompactSheet& s) { text(s, QStringLiteral("x"), CompactSheet::kMaxRows - 1, CompactSheet::kMaxColumns - 1); },
+         taken(Kind::Text, QStringLiteral("x"), 1048576, 16384)},
+        {"a row past the sheet", [](CompactSheet& s) { s.addBool(CompactSheet::kMaxRows, 0, true); }, refused("工作表超出了表格程序的范围")},
+        {"a column past the sheet", [](CompactSheet& s) { text(s, QStringLiteral("x"), 0, CompactSheet::kMaxColumns); }, refused("工作表超出了表格程序的范围")},
     };
     for (const auto& c : cases) {
-        // Reset for each case so an error case reads as 0,0.
-        int rows = 0, columns = 0;
-        const QString read = oneCell(c.fill, rows, columns);
-        // startsWith, because error texts may carry more after the part being checked.
-        EXPECT_TRUE(read.startsWith(c.read)) << c.what << ": " << read.toStdString();
-        EXPECT_EQ(std::pair(rows, columns), std::pair(c.rows, c.columns)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Outcome read = oneCell(c.fill);
+        const Outcome& expected = c.expected;
+        // startsWith, because error texts may carry more after the part being checked; a case
+        // that expects a value takes no error at all.
+        EXPECT_TRUE(expected.error.isEmpty() ? read.error.isEmpty() : read.error.startsWith(expected.error))
+            << read.error.toStdString();
+        EXPECT_EQ(int(read.cell.kind), int(expected.cell.kind));
+        // Says the lengths only: the texts themselves would flood the log.
+        EXPECT_TRUE(read.cell.text == expected.cell.text)
+            << read.cell.text.size() << " characters, expected " << expected.cell.text.size();
+        if (expected.cell.kind == Kind::Number) {
+            EXPECT_EQ(read.cell.number, expected.cell.number);
+        }
+        EXPECT_EQ(std::pair(read.rows, read.columns), std::pair(expected.rows, expected.columns));
     }
 }
 
@@ -135,8 +180,16 @@
         // For far-cell, the styled cell at XFD1048576 and the whole-sheet dimension must not widen
         // the used range beyond 2×3.
         EXPECT_EQ(std::pair(sheet.rowCount(), sheet.columnCount()), std::pair(c.rows, c.columns));
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(sheet.cell(2, col).text, c.row3[col]) << col;
+        for (int col = 0; col < 3; ++col) {
+            const WorkbookCell cell = sheet.cell(2, col);
+            // The kind too: a number has an empty text, just as a missing cell has.
+            const auto kind = c.row3[col].isEmpty() ? WorkbookCell::Kind::Empty : WorkbookCell::Kind::Text;
+            EXPECT_EQ(int(cell.kind), int(kind)) << col;
+            EXPECT_EQ(cell.text, c.row3[col]) << col;
+        }
+        // XFD1048576 lies outside every used range here, styled or not.
+        const WorkbookCell last = sheet.cell(CompactSheet::kMaxRows - 1, CompactSheet::kMaxColumns - 1);
+        EXPECT_EQ(int(last.kind), int(WorkbookCell::Kind::Empty));
     }
 }
 
